The contact index benchmark lays its straights end to end, so of the 200 contacts it looks up only the two row ends are open. A lookup that finds nothing could therefore become many times slower on the large layout, and the ratio check would hardly move. Please also measure lookups on layouts where no contact is joined, at the same two sizes, and hold them to the same limit of 1.5. The results should show how many lookups found a contact, so that a reader can tell which case was measured. The existing measurements keep their names and limit.

The benchmark times FindConnection on a layout of 100 pieces and on one of 10000, and requires a ratio of at most 1.5 between them. The layout places piece i at x = (i % 100) * 10, and each piece is a 10 cm straight, so every piece touches its neighbours. Lookups covers the last 100 pieces, which gives 200 contacts. Of these, 198 are joined and only the two ends of the row are open. What is measured is therefore almost purely the successful lookup.

The unsuccessful lookup matters as well, because a search that finds nothing cannot stop early at a match. It is probably the first path to suffer if the index ever falls back to looking at more candidates. Today its cost is averaged away. Suppose every lookup costs one unit, except that an open end costs k units on the large layout. The measured ratio is then (198 + 2k) / 200. With k = 10 it is 1.09, and even with k = 51 it is exactly 1.5, which still passes.

The remedy is a layout in which no contact is joined, measured by the same function. The layout already has one number that decides this, the distance between neighbouring pieces in a row, so I make that distance a constructor argument. JoinedStep is 10 and keeps today's positions, while OpenStep is 11 and leaves 1 cm between neighbours. Two contacts coincide only when they are closer than 0.2 cm, so a gap of 1 cm is safely open. It also keeps the pieces nearly as dense as before, so the index still holds close neighbours that it has to reject. Piece 101, for example, stands at {10, 0, 20} today and at {11, 0, 20} with OpenStep. Both steps are whole numbers, so the float positions stay exact.

I considered timing just the two open ends of the existing rows. That needs no second layout, but it leaves two contacts per iteration, so loop overhead and noise weigh much more, and it requires picking out which contacts are the ends. I also considered spreading the pieces far apart. That makes every contact open too, but each would then have an empty neighbourhood, which is the easiest case for any spatial index and would prove little.

The open case gets its own pair of benchmarks, open/100 and open/10000, and its own entry in the list passed to RunWithRatios. Mixing both layouts into one benchmark would bring the averaging back. With separate entries, the k = 10 example gives a ratio of 10 for the open pair and fails clearly, while the joined pair still reports on its own path. The names connection/100 and connection/10000 and their limit stay as they are, so results remain comparable with earlier ones.

The variable found is summed today but only handed to DoNotOptimize, so nobody can tell from the output whether a layout is joined or open. I publish it as a counter named joined, averaged over the iterations. It should read 198 for the connection benchmarks and 0 for the open ones. I keep it as a reported value and do not turn it into an error, because I would first have to check how RunWithRatios treats a benchmark that is skipped with an error.

The limit of 1.5 for the open pair rests on the index examining only nearby contacts when it finds nothing. That is probably so, since it is the purpose of the index, but it still has to be confirmed by running the benchmark. If the open pair exceeds the limit, that is a finding about the index and no reason to loosen the number. The other cost is run time, because a second layout of 10000 pieces has to be built.

No separate test is needed, since this program is itself the check. A run should confirm three things: the joined counter shows 198 and 0 in the right places, both ratios are evaluated, and the figures for the connection pair do not shift, because JoinedStep yields the same positions as the literal 10 does now.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Rows of 100 straights of 10 cm laid end to end, 20 cm apart: every inner contact is joined,
-// the two ends of a row are open.
+// The distance in cm from one piece of a row to the next. The pieces are 10 cm long, so they lie
+// end to end at JoinedStep. OpenStep leaves 1 cm between them: too far for two contacts to
+// coincide (0.2 cm), yet near enough that the index still has close neighbours to reject.
+constexpr float JoinedStep = 10;
+constexpr float OpenStep = 11;
+
+// Rows of 100 straights of 10 cm, the rows 20 cm apart. At JoinedStep every inner contact is
+// joined and the two ends of a row are open; at OpenStep every contact is open.
 class TLayout {
  public:
-  explicit TLayout(int32_t pieces) : FRoot(new TKXSceneNode("Project", FScene.Root())) {
+  TLayout(int32_t pieces, float step) : FRoot(new TKXSceneNode("Project", FScene.Root())) {
     FManager = std::make_unique<TRREntityManager>(FHost, *FRoot, nullptr);
     const auto description = DescribeTrack(RREntityClassName::LinearTrack, {{10}});
     for (int32_t i = 0; i < pieces; ++i) {
       auto* track = dynamic_cast<TRRTrack*>(description->EntityClass()->Construct(
           FRoot, FManager->NextID(), FManager.get(), description.get()));
-      track->SetPosition({static_cast<float>(i % 100) * 10, 0, static_cast<float>(i / 100) * 20});
+      track->SetPosition(
+          {static_cast<float>(i % 100) * step, 0, static_cast<float>(i / 100) * 20});
       Tracks.push_back(track);
     }
     FScene.Root()->Update(false);
@@ -44,9 +51,11 @@
 };
 
 // Looks up both contacts of the first hundred pieces of the last row, so the large layout's
-// lookups happen where its index is fullest and no hint points at the answer.
-void Lookups(benchmark::State& state, int32_t pieces) {
-  TLayout layout(pieces);
+// lookups happen where its index is fullest and no hint points at the answer. The counter
+// "joined" tells how many of the 200 lookups of an iteration found a contact: 198 at JoinedStep,
+// none at OpenStep.
+void Lookups(benchmark::State& state, int32_t pieces, float step) {
+  TLayout layout(pieces, step);
   std::vector<TRRTrackRouteContact*> contacts;
   const size_t first = layout.Tracks.size() - 100;
   for (size_t i = first; i < layout.Tracks.size(); ++i)
@@ -61,13 +70,21 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  state.counters["joined"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contacts.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("connection/100", Lookups, 100);
-  benchmark::RegisterBenchmark("connection/10000", Lookups, 10000);
-  return RunWithRatios(argc, argv, {{"connection/10000", "connection/100", "at most 1.5"}}, true);
+  benchmark::RegisterBenchmark("connection/100", Lookups, 100, JoinedStep);
+  benchmark::RegisterBenchmark("connection/10000", Lookups, 10000, JoinedStep);
+  // Apart from the joined ones, whose average would hide a slow search that finds nothing.
+  benchmark::RegisterBenchmark("open/100", Lookups, 100, OpenStep);
+  benchmark::RegisterBenchmark("open/10000", Lookups, 10000, OpenStep);
+  return RunWithRatios(argc, argv,
+                       {{"connection/10000", "connection/100", "at most 1.5"},
+                        {"open/10000", "open/100", "at most 1.5"}},
+                       true);
 }
